The test of the seeded command list faults runs them all inside one loop. A case whose expected line is missing ends the whole test, so later faults go unchecked, and the result does not say which fault failed until the message is read. The faults also only ever stand in the first file of the folder, where a line number within the file and one through the joined lists are the same.

Run and report each fault as a test of its own, named after the fault. Check the reported file as well, and also check each fault behind another list file.

The present test, EachSeededFaultIsReported, builds an array of Seeded cases and walks it in one loop. Each round takes GoodList, seeds one fault, splits lines that hold a line end, writes list.kvocmd and looks for a problem with the right text at the right line. The idea is sound, because it pins both the message and its place. What is weak is the packing of independent cases into one test body.

The first consequence lies in the assertion on the expected line. When atLine does not occur in the written list, ASSERT_NE returns from the test body, and every case after that one is skipped. One stale expectation therefore hides the state of all the faults behind it. The person who repairs it learns about the next failure only on the next run.

The second consequence lies in the seeding functions. Replace and Remove assert that their line is there, but a fatal assertion in a helper leaves only that helper. The loop goes on with an unchanged list, as the comment in Replace says. Take the case that replaces "3" with "0x3": if "3" were gone from the good list, the seed would fail, and then the search for "0x3" would fail as well and end the test. That is two failures for one cause, and the remaining cases never run.

The third weakness is in what the cases can prove. The loop writes a single list.kvocmd, so that file is always the first one read. In the first file, a line number within the file equals a position in the joined lists. FilesAreJoinedInNameOrder uses two files, but it puts the library into a.kvocmd, which is read first, so its fault has the same property. A checker that counted through the joined lists would pass all of this.

The clashing hot key shows the gap with numbers. The good list has a title and an empty line, so Beta's heading is line 3, and the case expects the message to name list.kvocmd:3. Today a count through the joined lists would also give 3. If a file of three lines is read before list.kvocmd, the joined count gives 6, while the count within the file stays 3. The expected text then separates the two, and so does the line number of the problem itself. The declaration of CommandListLine gives every line a file name and a number from 1, so counting within the file is the intended behaviour.

I want each fault to be a value-parameterized test. GoogleTest is already in use here, and TEST_P gives what the loop lacks: a name, a separate verdict and a fresh fixture for each case. The alternative of turning the ASSERT into an EXPECT with a continue would keep the loop running, but every fault would still share one test name and no single fault could be run through a filter. Writing a separate TEST_F for every fault would repeat the same body many times and lose the compact table.

The table itself can stay as it is. It moves from a local array into the return value of FaultsToSeed, and the id strings that the rows use remain local to that function. One row does not survive this unchanged, though. The seed for "listed too early" captures by reference and reads library. Inside the loop that string is still alive when the seed runs. Once the cases are returned from a function, library is gone by then and the reference dangles. That lambda has to capture library by value, as Replace and Remove already do with their texts.

The fixture SeededFaults derives from Lists and from WithParamInterface, so it keeps the formats, the temporary folder and flag.def. WriteSeeded holds the first half of the old loop and ExpectReported the second half, with the written lines kept as a member between them. I wrap the seed call in ASSERT_NO_FATAL_FAILURE, and the tests wrap WriteSeeded in the same way. A seed that finds no line now stops its own test at once, before the search for the expected line can fail as well. The comment in Replace describes the loop, so it has to change too.

Two tests use the fixture. IsReported repeats what the loop does now. IsReportedAtItsOwnLineBehindAnotherFile first writes a.kvocmd, which holds two comment lines with an empty line between them, and then does the same. The header of the checker says that lines no command reads are allowed when they are empty or begin with "[", so this extra file should bring no problem of its own. I do not rely on that silently: a further test writes the same file before the unseeded good list and expects no problems at all.

The match also becomes stricter. Today it compares only the line and the text of a problem. With two files in the folder a line number alone is ambiguous, so the predicate also requires the file to be list.kvocmd. FilesAreJoinedInNameOrder already expects a bare file name in that field, so the form is known. The check applies to the single-file test as well, where it costs nothing. One matching problem remains enough, because a fault may cause further ones.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique. The fault texts contain spaces. FaultName drops the spaces and raises the first letter of each word, so "a hex number" becomes AHexNumber and "unknown class" becomes UnknownClass. The texts in the table remain plain English for the failure messages. A later row with punctuation in its text would be refused when the tests are registered, which is loud enough.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Seeded has no printer, so it would be dumped as raw bytes, including the inside of a std::function. That output would be useless and could differ between runs. A small PrintTo that writes the fault text solves this, and it needs only the ostream header. I add algorithm and cctype at the same time, because the new code uses std::find, std::any_of and std::toupper directly.

One visible effect is that the name Lists.EachSeededFaultIsReported goes away. Anything that selects it by filter would have to select the new names instead, for example those beginning with GoodList/SeededFaults. I know of no such use, but the build scripts should be checked for one. The number of reported tests also grows, and every fault is now written and checked twice. The lists are short, so the extra time is probably negligible.

No expectation is dropped in the move. Each row keeps its seed, its problem text and its line, and the splitting of a seeded line that holds a line end works as before, so "ekstra" still gets a line number of its own. For the clashing key, the first test asks for the message with list.kvocmd:3 at Slet's heading, as the loop does today. The second asks for exactly the same although three lines are read before the list, and that is the behaviour these tests should pin down.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "CommandRig.h"
 #include "kvo/com/Guid.h"
@@ -113,6 +116,9 @@
     std::ofstream file(folder.path() / name, std::ios::binary);
     for (const auto& line : lines) file << line << "\r\n";
   }
+  // A file without commands that is read before list.kvocmd. Behind its three lines, a line number
+  // counted through the joined lists differs from the one within list.kvocmd.
+  void WriteNotesBefore() { Write("a.kvocmd", {"[Noter til test]", "", "[Ingen kommandoer her]"}); }
   std::vector<CommandListProblem> Check() const { return checker.CheckFolder(folder.path()); }
 
   CommandListChecker checker;
@@ -120,6 +126,14 @@
 };
 
 TEST_F(Lists, AGoodListHasNoProblems) {
+  Write("list.kvocmd", GoodList());
+  const auto problems = Check();
+  EXPECT_TRUE(problems.empty()) << Problems(problems);
+}
+
+TEST_F(Lists, AGoodListBehindAnotherFileHasNoProblems) {
+  // The seeded faults are also checked behind this file, so it must bring no problem of its own.
+  WriteNotesBefore();
   Write("list.kvocmd", GoodList());
   const auto problems = Check();
   EXPECT_TRUE(problems.empty()) << Problems(problems);
@@ -148,8 +162,8 @@
   // ended.
   return [from, to](Lines& lines) {
     const auto at = std::find(lines.begin(), lines.end(), from);
-    // A failed assertion leaves just this function. The caller's loop goes on, with the list
-    // unchanged.
+    // A failed assertion leaves just this function, with the list unchanged. The caller has to look
+    // for the failure and stop, as WriteSeeded does.
     ASSERT_NE(at, lines.end()) << from;
     *at = to;
   };
@@ -162,23 +176,42 @@
   };
 }
 
-// One fault and the problem it must give. Text and line have to match in the same reported
+// One fault and the problem it must give. File, line and text have to match in the same reported
 // problem, so a right message at a wrong line does not count.
 struct Seeded {
-  const char* fault;
+  const char* fault;         // letters, digits and spaces only, as the test is named after it
   std::function<void(Lines&)> seed;
   std::string problem;       // a problem whose text holds this
   std::string atLine;        // reported at the line with this text (after seeding)
 };
 
-TEST_F(Lists, EachSeededFaultIsReported) {
+// Without this, GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const Seeded& seeded, std::ostream* out) { *out << seeded.fault; }
+
+// The fault as a test name, which may hold no spaces: "a hex number" gives "AHexNumber".
+std::string FaultName(const ::testing::TestParamInfo<Seeded>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.fault)) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The seeds run after this function has ended, so none of them may refer to its local texts.
+std::vector<Seeded> FaultsToSeed() {
   const std::string cmdDelete = kvo::com::GuidToString(kvo::server::CLSID_CmdDelete) + " Slet";
   const std::string library = kvo::com::GuidToString(CLSID_Library) + " Bibliotek";
   const std::string unknown = "{11111111-2222-3333-4444-555555555555} Slet";
   // A real class of the server, but of an element, so being registered is not enough to stand in a
   // command list.
   const std::string element = kvo::com::GuidToString(kvo::server::CLSID_Bool) + " Slet";
-  const Seeded cases[] = {
+  return {
       {"unknown class", Replace(cmdDelete, unknown), "is no command class", unknown},
       {"an element class", Replace(cmdDelete, element), "is no command class", element},
       {"a hex number", Replace("3", "0x3"), "info flags (line 7) must be a decimal number", "0x3"},
@@ -206,7 +239,7 @@
       {"flags beyond the known", Replace("6", "70"), "bits beyond", cmdDelete},
       {"a missing file", Replace("flag.def\t[definition]", "nix.def"), "no file \"nix.def\"", "nix.def"},
       {"listed too early",
-       [&](Lines& lines) {
+       [library](Lines& lines) {
          const auto from = std::find(lines.begin(), lines.end(), library);
          // The block is copied before it is erased, since erasing makes the iterator from invalid.
          // It goes back in at index 2, behind the title and the empty line and so before both
@@ -217,10 +250,15 @@
        },
        "must stand after", library},
   };
-  for (const Seeded& c : cases) {
+}
+
+// Each fault is a test of its own, with a fresh folder, so a failing one hides no other.
+class SeededFaults : public Lists, public ::testing::WithParamInterface<Seeded> {
+ protected:
+  // Writes the good list with this test's fault in it as list.kvocmd.
+  void WriteSeeded() {
     Lines lines = GoodList();
-    c.seed(lines);
-    Lines written;
+    ASSERT_NO_FATAL_FAILURE(GetParam().seed(lines));
     for (const auto& line : lines) {  // a seeded line may hold a line end
       std::size_t start = 0;
       // The case with a line too many seeds "ekstra" inside another line. Splitting it here gives
@@ -229,21 +267,43 @@
         written.push_back(line.substr(start, end - start));
       written.push_back(line.substr(start));
     }
-    // Each round writes over the same file, so the folder never holds the list of an earlier case.
     Write("list.kvocmd", written);
-    const auto problems = Check();
+  }
+
+  // Expects the fault's problem at its line of list.kvocmd, whatever other files the folder holds.
+  void ExpectReported() const {
+    const Seeded& c = GetParam();
     // The first line with this text is taken. For the odd set that is the first end mark, which
     // closes the very set that lost a line.
     const auto at = std::find(written.begin(), written.end(), c.atLine);
-    ASSERT_NE(at, written.end()) << c.fault;
+    ASSERT_NE(at, written.end()) << c.atLine;
     const std::size_t line = static_cast<std::size_t>(at - written.begin()) + 1;
+    const auto problems = Check();
     // One matching problem is enough, because a fault may bring further problems with it.
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const CommandListProblem& p) {
-      return p.line == line && p.text.find(c.problem) != std::string::npos;
+      return p.file == "list.kvocmd" && p.line == line && p.text.find(c.problem) != std::string::npos;
     });
-    EXPECT_TRUE(found) << c.fault << ": expected \"" << c.problem << "\" at line " << line << ", got\n"
+    EXPECT_TRUE(found) << c.fault << ": expected \"" << c.problem << "\" at list.kvocmd, line " << line
+                       << ", got\n"
                        << Problems(problems);
   }
-}
+
+  Lines written;  // the lines of list.kvocmd, one entry for each line of the file
+};
+
+TEST_P(SeededFaults, IsReported) {
+  ASSERT_NO_FATAL_FAILURE(WriteSeeded());
+  ExpectReported();
+}
+
+TEST_P(SeededFaults, IsReportedAtItsOwnLineBehindAnotherFile) {
+  // In the first file read, both ways to count lines agree. Only a later file tells them apart, in
+  // the problem's line and in a message that names the place of another command.
+  WriteNotesBefore();
+  ASSERT_NO_FATAL_FAILURE(WriteSeeded());
+  ExpectReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodList, SeededFaults, ::testing::ValuesIn(FaultsToSeed()), FaultName);
 
 }  // namespace
